Paragraph and text styles in an OpenDocument package may give a size relative to their parent: `fo:font-size="130%"`, a percentage for one of the four paragraph margins or for `fo:text-indent`, or a `style:font-size-rel` length. Today these values are dropped while loading, so a heading meant to be 130% of its parent reports no font size of its own. After `ReadContent`, such a style should report the resulting size in points through the usual getters, worked out from its parent styles and the family's default style. Where those give no length, the property should stay unassigned.

The style register converts sizes to points while the XML attributes are being assigned. The comment above the size names states the consequence: a percentage is not a length, so `fo:margin-left="10%"` leaves the property unassigned. For these properties in paragraph and text styles, that loses real information, because OpenDocument defines such a percentage relative to the parent style. The attribute `style:font-size-rel`, which holds a length to add to the parent's font size, is not among the registered names at all.

The visible effect is a wrong size rather than an error. Suppose `Heading` has `fo:font-size="14pt"`, and `Heading 1` names it as parent and has `fo:font-size="130%"`. At present `Heading 1` answers `Assigned(u"fo:font-size")` with false and `GetSize` with 0. A reader that then falls back to the parent would probably show the heading at 14 points, when the document asks for 18.2.

The value cannot be computed at the moment the attribute is read. A parent may come later in the same `office:styles` element, and the automatic styles of `content.xml` refer to named styles that usually live in `styles.xml`. The sensible moment is therefore the end of `ReadContent`, when both parts have been sorted into their tables. Until then, the percentage has to be remembered somewhere.

I keep it in the style's own property bag, under a second registered name that starts with a percent sign, such as `%fo:font-size`. A well-formed XML attribute cannot have that name, so it does not clash with anything a document may write. Changing `fo:font-size` itself to the String kind would keep the text too, but `GetSize` would then stop returning ordinary lengths, and callers rely on it. A list of pending values as a member would need a change to the class declaration, which I want to leave alone.

The properties go into one table, `kRelativeProps`: the font size, the four margins and the text indent. Each row holds the property name, the name that keeps its percentage and, for the font size only, the attribute that holds an added length. The register, the loading step and the final calculation all read this table, so they cannot disagree about which properties take part.

To compute a size I walk from the style towards its ancestors with a factor and a change. A percentage multiplies the factor, an added length contributes to the change after scaling by the current factor, and the first plain length ends the walk as length times factor plus change. For `Heading 1` the factor becomes 1.3, and the 14 points of `Heading` give 18.2. An automatic style at `50%` whose parent is `Heading 1` gets 0.5 times 1.3 times 14, which is 9.1. A style with `style:font-size-rel="-2pt"` above a default of 12 points gets 10.

The walk checks the remembered percentage before the plain size, and this makes the order of the styles irrelevant. Once `Heading 1` has been resolved, it has both its percentage and a size in points, and a child still multiplies through the percentage to the original 14 points. For `style:font-size-rel` the check comes after the plain size, so a child may stop at the resolved value, which is the same number up to the rounding of the stored text.

The next style in the walk is the named style given by `style:parent-style-name`, looked up in the set of the same family. When there is no such name or no such style, the family's default style follows, and the default style ends the chain. If no plain length turns up on the way, nothing is assigned. That applies, for instance, to an automatic text style with `80%`, no parent and no default style for the text family. I prefer this to inventing a base such as 12 points, because a made-up size would override whatever the caller takes from the surrounding paragraph.

Packages can contain styles that name each other as parents. Two styles at `110%` that point at each other would otherwise keep the loop running forever, so the walk looks at no more than 64 styles, the starting one included, and then gives up. A chain deeper than that before its first plain length is also left unassigned, which seems acceptable for documents written by real programs.

Parsing the percentage needs its own small function. It accepts digits with at most one point followed by `%`, and it validates the characters before calling `XmlStrToFloat`, since I do not want to depend on how that function treats bad text. A value such as `12cm%` or `-50%` is still ignored. A percentage or an added length may also bring a font size to zero or below, for example `-20pt` on a 12 point parent, and such a result is not stored. A margin of `0%` is a meaningful zero and is stored.

The bag takes values as text, so the result has to be written as a length before it is assigned. I use `std::to_chars` with six decimals, because unlike `snprintf` it does not depend on the process locale, where a decimal comma would break the conversion back. A number too large for the small buffer produces empty text, which is no length, so the property stays as it was.

Only paragraph and text styles take part. A percentage on a table, a page layout or a list level has a different meaning, usually a share of the available width, so `AssignFrom` remembers percentages only when `ReadStyles` tells it that the family is one of those two. The other calls use the default argument and behave as before. If one style has two property elements for the same size, the later one still wins: a plain length that follows a percentage clears the remembered text.

`ReadContent` currently returns as soon as `office:document-content` is missing, and that exit would skip the calculation for named styles already taken from `styles.xml`. I turn the early return into a block around the content part, so the calculation runs on both paths. `FText` still stays null in that case, and no error is raised.

Tests should load a small package and check the 18.2 and 9.1 point cases with `EXPECT_NEAR`, with the child style written before its parent at least once. Further cases should cover a `50%` left margin below a parent with `2cm`, which gives about 28.346 points, and the `-2pt` change. A pair of styles in a cycle must finish and leave `fo:font-size` unassigned, as must a percentage with no length above it. A table style with `fo:margin-left="10%"` should still report the property as unassigned.

@@ -5,9 +5,12 @@
  * properties, filled from the XML attributes through a shared register that maps a qualified name
  * to a kind; attributes outside the register are dropped. The two trees stay in members because
  * FText and FMasterStyles point into them, and the style tables own their objects and hand out
- * plain pointers.
+ * plain pointers. Sizes that a paragraph or text style gives relative to its parent are turned
+ * into points at the end of ReadContent, when the styles they refer to have been read.
  */
 #include "formats/odt/QMVODT.h"
+
+#include <charconv>
 
 #include "foundation/QMVUnits.h"
 #include "platform/QMVError.h"
@@ -182,6 +185,42 @@
 
 namespace {
 
+// A size that a paragraph or text style may give relative to its parent style.
+struct TRelativeProp {
+  UStringView Name;     // the size itself, in points
+  UStringView Percent;  // where the bag keeps a percentage written for it, as text
+  UStringView Change;   // an attribute with a length to add to the parent's size, or empty
+  bool Positive;        // a result of zero or less is no usable value
+};
+
+// "%" cannot start the name of a well-formed attribute, so the names in the second column belong
+// to this file alone.
+constexpr TRelativeProp kRelativeProps[] = {
+    {u"fo:font-size", u"%fo:font-size", u"style:font-size-rel", true},
+    {u"fo:margin-top", u"%fo:margin-top", u"", false},
+    {u"fo:margin-left", u"%fo:margin-left", u"", false},
+    {u"fo:margin-right", u"%fo:margin-right", u"", false},
+    {u"fo:margin-bottom", u"%fo:margin-bottom", u"", false},
+    {u"fo:text-indent", u"%fo:text-indent", u"", false},
+};
+
+// "130%" as 1.3. False, with AFactor untouched, for text that is no unsigned percentage.
+bool PercentToFactor(UStringView AText, double& AFactor) {
+  const UString t = Trim(AText);
+  if (t.size() < 2 || t.back() != u'%') return false;
+  const UString number = t.substr(0, t.size() - 1);
+  int digits = 0;
+  int points = 0;
+  for (const char16_t c : number) {
+    if (c == u'.') ++points;
+    else if (c >= u'0' && c <= u'9') ++digits;
+    else return false;
+  }
+  if (digits == 0 || points > 1) return false;
+  AFactor = XmlStrToFloat(number) / 100;
+  return true;
+}
+
 // One register for every kind of style (the names do not overlap), made once.
 const std::shared_ptr<const TQMVXmlPropKinds>& StyleKinds() {
   // A function-local static is initialised once, even with several threads. Every style object
@@ -202,7 +241,8 @@
         u"fo:border-right", u"fo:border-top", u"fo:border-bottom"})
       k->Add(s, TQMVXmlPropKind::String);
     // These are converted to points while loading. A percentage is not a length here, so
-    // fo:margin-left="10%" leaves the property unassigned.
+    // fo:margin-left="10%" leaves the property unassigned at first; for the names in
+    // kRelativeProps, ResolveRelativeSizes fills it in later where the parent styles allow it.
     for (const char16_t* s :
        {u"fo:margin-top", u"fo:margin-left", u"fo:margin-right", u"fo:margin-bottom", u"fo:padding-top",
         u"fo:padding-left", u"fo:padding-right", u"fo:padding-bottom", u"fo:text-indent", u"fo:font-size",
@@ -213,6 +253,10 @@
     k->Add(u"text:start-value", TQMVXmlPropKind::Integer);
     k->Add(u"style:default-outline-level", TQMVXmlPropKind::Integer);
     k->Add(u"fo:color", TQMVXmlPropKind::Color);
+    for (const TRelativeProp& r : kRelativeProps) {
+      k->Add(r.Percent, TQMVXmlPropKind::String);
+      if (!r.Change.empty()) k->Add(r.Change, TQMVXmlPropKind::Size);
+    }
     return k;
   }();
   return kinds;
@@ -372,8 +416,23 @@
 
 namespace {
 
-// The style's own attributes, then those of its property elements.
-void AssignFrom(TQMVAttributes& AStyle, TBndDOMNode* AEl) {
+// Remembers the percentages among the attributes of one property element.
+void AssignRelative(TQMVXmlProps& AProps, const TBndDOMAttributes& AAttributes) {
+  for (const TRelativeProp& r : kRelativeProps) {
+    const TBndDOMAttribute* a = AAttributes.Find(r.Name);
+    if (!a) continue;
+    const UString text = a->Value();
+    double v = 0;
+    if (PercentToFactor(text, v)) AProps.Assign(r.Percent, text);
+    // A plain length in a later element replaces the percentage of an earlier one; empty text
+    // stands for no percentage.
+    else if (AProps.Assigned(r.Percent) && QMVOdtLengthToPt(text, v)) AProps.Assign(r.Percent, UString());
+  }
+}
+
+// Assigns the attributes of the style's property elements. ARelative also keeps percentages that
+// refer to the parent style.
+void AssignFrom(TQMVAttributes& AStyle, TBndDOMNode* AEl, bool ARelative = false) {
   for (int i = 0; i < AEl->Count(); ++i) {
     TBndDOMNode* c = AEl->Items(i);
     const UString& q = c->QName();
@@ -384,6 +443,7 @@
       // All property elements land in the same bag, so an attribute found in both the paragraph
       // and the text properties ends up with the value of the later element.
       AStyle.Props().Assign(c->Attributes());
+      if (ARelative) AssignRelative(AStyle.Props(), c->Attributes());
       // The label alignment of a list level sits one element deeper.
       for (int k = 0; k < c->Count(); ++k)
         if (c->Items(k)->QName() == u"style:list-level-label-alignment")
@@ -446,7 +506,9 @@
     else set = &FOtherAuto[family];
     if (!set) continue;
     TQMVAttributes* s = set->Add(MakeStyle(c), c->Attributes());
-    AssignFrom(*s, c);
+    // Only these two families take a percentage of the parent style; in a table, for example, it
+    // is a share of the width around it.
+    AssignFrom(*s, c, family == u"paragraph" || family == u"text");
   }
 }
 
@@ -471,6 +533,79 @@
   // name either way.
   return it == FFontFaces.end() ? AFaceName : it->second;
 }
+
+namespace {
+
+// Styles looked at for one relative size, the style itself included. Parents are given by name
+// and may form a cycle, which ends here.
+constexpr int kMaxStyleChain = 64;
+
+// The style AStyle inherits from: its named parent, else the default style of the family. Null
+// for the default style itself and when there is neither.
+const TQMVAttributes* ParentOf(const TQMVODT& AODT, const TQMVAttributes& AStyle, UStringView AFamily) {
+  const TQMVAttributes* def = AODT.DefaultStyle(AFamily);
+  if (&AStyle == def) return nullptr;
+  const TQMVValues& named = AFamily == u"text" ? AODT.NamedTextStyles() : AODT.NamedParaStyles();
+  const UString name = AStyle.Props().GetString(u"style:parent-style-name");
+  const TQMVAttributes* parent = name.empty() ? nullptr : named.Find(name);
+  return parent ? parent : def;
+}
+
+// Whether the style gives this size relative to its parent. A plain length in the same style goes
+// before a change such as style:font-size-rel.
+bool IsRelative(const TQMVXmlProps& AProps, const TRelativeProp& AProp) {
+  double factor = 0;
+  if (PercentToFactor(AProps.GetString(AProp.Percent), factor)) return true;
+  return !AProps.Assigned(AProp.Name) && AProps.Assigned(AProp.Change);
+}
+
+// Walks up to the first plain length. The size wanted is always factor * x + change, where x is
+// the size of the style the walk has reached. False when no style on the way has a length.
+bool RelativeSizeToPt(const TQMVODT& AODT, const TQMVAttributes& AStyle, UStringView AFamily,
+                      const TRelativeProp& AProp, double& ASize) {
+  double factor = 1;
+  double change = 0;
+  const TQMVAttributes* s = &AStyle;
+  for (int i = 0; s && i < kMaxStyleChain; ++i) {
+    const TQMVXmlProps& p = s->Props();
+    double percent = 0;
+    // The percentage is tested first: a style resolved earlier has a size as well, and going on
+    // to its parent gives the same result whatever the order of the styles.
+    if (PercentToFactor(p.GetString(AProp.Percent), percent)) {
+      factor *= percent;
+    } else if (p.Assigned(AProp.Name)) {
+      ASize = factor * p.GetSize(AProp.Name) + change;
+      return true;
+    } else if (p.Assigned(AProp.Change)) {
+      change += factor * p.GetSize(AProp.Change);
+    }
+    s = ParentOf(AODT, *s, AFamily);
+  }
+  return false;
+}
+
+// Points as length text for the property bag, independent of the locale. Empty, and so no length,
+// for a number too large for the buffer.
+UString PtToLength(double APt) {
+  char buf[32];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), APt, std::chars_format::fixed, 6);
+  if (r.ec != std::errc()) return UString();
+  return U8(std::string_view(buf, static_cast<size_t>(r.ptr - buf))) + u"pt";
+}
+
+void ResolveRelativeSizes(const TQMVODT& AODT, const TQMVValues& AStyles, UStringView AFamily) {
+  for (int i = 0; i < AStyles.Count(); ++i) {
+    TQMVAttributes* s = AStyles.GetItems(i);
+    for (const TRelativeProp& r : kRelativeProps) {
+      double size = 0;
+      if (!IsRelative(s->Props(), r) || !RelativeSizeToPt(AODT, *s, AFamily, r, size)) continue;
+      if (r.Positive && size <= 0) continue;
+      s->Props().Assign(r.Name, PtToLength(size));
+    }
+  }
+}
+
+}  // namespace
 
 void TQMVODT::ReadContent() {
   // Read first because it is the only part that must exist; without it the call fails before any
@@ -502,13 +637,19 @@
   TBndDOMNode* doc = FDOM->Root()->Find(u"office:document-content", false);
   // Without the expected document element FText stays null and no error is raised, so callers have
   // to test it.
-  if (!doc) return;
-  ReadFontFaces(doc->Find(u"office:font-face-decls", false));
-  ReadStyles(doc->Find(u"office:styles", false), true);  // a flat document may carry them here
-  ReadStyles(doc->Find(u"office:automatic-styles", false), false);
-  // The path goes through the body to its text element, and the result is null for a package of
-  // another sort, such as a spreadsheet.
-  FText = doc->Find(u"office:body/office:text", false);
+  if (doc) {
+    ReadFontFaces(doc->Find(u"office:font-face-decls", false));
+    ReadStyles(doc->Find(u"office:styles", false), true);  // a flat document may carry them here
+    ReadStyles(doc->Find(u"office:automatic-styles", false), false);
+    // The path goes through the body to its text element, and the result is null for a package of
+    // another sort, such as a spreadsheet.
+    FText = doc->Find(u"office:body/office:text", false);
+  }
+  // Last, because a parent may stand behind its child or in the other part.
+  ResolveRelativeSizes(*this, FNamedPara, u"paragraph");
+  ResolveRelativeSizes(*this, FNamedText, u"text");
+  ResolveRelativeSizes(*this, FParaStyles, u"paragraph");
+  ResolveRelativeSizes(*this, FTextStyles, u"text");
 }
 
 TQMVAutoTextStyle* TQMVODT::FindTextStyle(UStringView AName) const {
